Changes to a series that others follow do not reach its followers cleanly. Giving a followed series a new source, or none, leaves its own followers with the old points. A y change on the source leaves the far end of a following arrow or shape at the old y. A series can be made to follow itself, directly or through others, and the next added point then recurses without end. One change also asks the same chart to redraw once per series reached, and setting a shape's bounds redraws it while empty. Followers should stay in step, circular following should be refused with std::invalid_argument, and each such change should ask each affected chart for one redraw, after it is complete.

The following mechanism is plain recursion. `AddPoint`, `Clear`, `Delete`, `DeletePoints` and `SetYValue` each change their own columns, call the same method on every entry of `followers_`, and then call `Changed()`, which goes straight to `chart_->Changed()`. That works for a single source with a single follower that has no second y, but it has gaps once followers have followers, and it is noisy as soon as several series share a chart.

The first gap is `SetDataSource`. It ends in `CopyFromSource`, which refreshes this series, calls `Changed()` and stops, without looking at `followers_`. Suppose S holds (1, 10) and (2, 20), M follows S and L follows M. If M is now given the source T, which holds only (5, 50), M becomes (5, 50) while L still shows S's two points.

The damage then spreads, because the later calls are by index. `Delete(0)` on T is repeated on M and then on L, so M is empty and L is left with (2, 20), a point that no series above it has. Passing null to `SetDataSource` has the same effect: M is emptied and L keeps its old points. If `CopyFromSource` also calls itself on each follower, L becomes (5, 50) together with M, and the later `Delete(0)` empties both.

The order of that recursion matters. A series has to be completely refreshed before its followers copy from it, so the loop belongs at the end of `CopyFromSource`, after the label and colour columns are cleared. A follower further down also loses any labels and colours of its own when this happens. I accept that, because it is exactly what `CopyFromSource` already does to the series whose source is set directly.

The second gap is circular following. `SetDataSource` pushes `this` onto the source's `followers_` without any check, so a series can end up in its own chain. If B follows A and A is then told to follow B, the next point added to A is repeated on B, then on A again, and so on until the stack runs out. With `CopyFromSource` now recursing as well, the same cycle would already overflow inside `SetDataSource`, so the check becomes a requirement of the first fix.

I walk upwards from the proposed source through `source_` and throw if I meet `this`. The walk ends because no earlier call can have built a cycle, and it also covers a series given itself as the source. I throw `std::invalid_argument` rather than ignore the call, since a silently ignored source leaves a chart that looks bound and is not. The check comes before the detaching code, so a refused call leaves the old source in place. For the example above, the message is "A would follow itself through B".

The third gap is in `SetYValue`. When a series is copied, a kind with a second y gets `y1_ = y_`, and `AddPoint` passes x and y again as the far end for followers. A later y change breaks that rule, because only `y_` is written. Take an arrow series that follows a line whose point 0 is (1, 10): its point 0 has Y 10 and Y1 10. After `SetYValue(0, 30)` on the line, the arrow has Y 30 and Y1 10, so a vertical arrow appears from nowhere. It should have 30 at both ends.

I fix that in the loop over followers and not at the top of `SetYValue`. A direct call on an arrow has to keep its far end, as the existing comment says, and only a follower's far end is tied to the first y. The index also has to be checked against the follower's own count, because someone may have deleted points from the follower directly and left it shorter than its source.

The last problem is the redraws. With two followers on the source's chart, one `AddXY` calls that chart's `Changed()` three times, and the first of those calls happens before the second follower has the point. Report code such as the slit comparison adds points one by one, so the multiplier applies to every point wherever followers exist. `SetBounds` on a shape has the same fault without any follower: `Clear()` notifies while the shape has no point, and `AddPoint` notifies again.

One option is to pass a quiet flag down the recursion, but that changes the signatures of public methods such as `Delete` and `Clear`, which callers and tests use. Another is to move each method's body into a callable applied to the whole chain, which rewrites column code that is correct as it stands. I prefer a small scoped object, `RedrawBatch`, private to this source file. While one is open, `TChartSeries::Changed` hands it the chart, and it keeps each chart once. Only the outermost batch takes effect, so nested calls on followers need no special handling.

Sending is an explicit call and does not happen in the destructor. An observer that throws today throws out of `AddXY`, and from a destructor it would end the program. The destructor only closes the batch, so a change that fails halfway does not leave later redraws held back, although the ones it had gathered are dropped. `Send` closes the batch before it notifies, so an observer that changes a series starts afresh. The pointer to the open batch is `thread_local`, so loading on another thread cannot mix its charts into this one.

The cost for ordinary series needs some care. A series without followers opens no batch, so adding a point to it allocates no list and still makes exactly one call to `chart_->Changed()`. When followers exist, the batch builds a short list of charts for each change, which is probably cheaper than the repeated notifications it replaces. `SetBounds` always opens a batch because it always makes two calls. When followers sit on several charts, each of those charts still gets its call.

Tests should pin down four things. In a chain of three series, the lower two have the new source's x and y after the middle one gets a new source, and are empty after it gets null. A circular request throws and leaves the points and `DataSource()` as they were. An arrow follower has equal Y and Y1 after a y change on its source, while a direct `SetYValue` on an arrow keeps Y1. Finally, an observer on a chart with a source and two followers counts one call per add, clear, delete or y change, sees equal counts in all three series when it runs, and counts one call for `SetBounds` with the shape's point present.

@@ -3,9 +3,10 @@
  * stores its value and calls its chart's Changed so bound views redraw. A series keeps its points
  * in parallel columns: x and y, a second x or y only for kinds that have one, per-point colours
  * only once a point has its own colour, and sparse labels sorted by point index. A series can
- * follow a source, and each later add, clear, delete, y change and reserve on the source is
- * repeated on its followers. Automatic axes get their limits by letting each active series drawn
- * against them widen a running range.
+ * follow a source, and each later add, clear, delete, y change, reserve and change of source on
+ * the source is repeated on its followers. However many series such a change reaches, it asks each
+ * of their charts for one redraw, after the last series has it. Automatic axes get their limits by
+ * letting each active series drawn against them widen a running range.
  */
 #include "app/chart/chart.h"
 
@@ -166,7 +167,57 @@
   for (TChartSeries* follower : followers_) follower->source_ = nullptr;
 }
 
-void TChartSeries::Changed() const { chart_->Changed(); }
+namespace {
+
+// Holds back the redraws that series ask for while one change is still under way, such as an added
+// point on its way through a chain of followers. The outermost batch gathers each chart once, and
+// Send asks them to redraw when the change is complete, so no observer sees a source and its
+// followers out of step.
+class RedrawBatch {
+ public:
+  // With `needed` false the batch does nothing. A series without followers passes that, so a
+  // loader that adds its points one by one pays for no list of charts.
+  explicit RedrawBatch(bool needed) : outermost_(needed && !current_) {
+    if (outermost_) current_ = this;
+  }
+  // Reached with the batch still open only when the change threw halfway; the redraws held so far
+  // are dropped then, and later ones go to their charts again.
+  ~RedrawBatch() { Close(); }
+  RedrawBatch(const RedrawBatch&) = delete;
+  RedrawBatch& operator=(const RedrawBatch&) = delete;
+
+  // False when no batch is open: the caller then tells the chart itself.
+  static bool Hold(TChart* chart) {
+    if (!current_) return false;
+    std::vector<TChart*>& charts = current_->charts_;
+    if (std::find(charts.begin(), charts.end(), chart) == charts.end()) charts.push_back(chart);
+    return true;
+  }
+
+  // Does nothing in a nested batch, whose redraws wait for the outermost one.
+  void Send() {
+    if (!outermost_) return;
+    // Closed first, so that an observer that changes a series gets its redraw.
+    Close();
+    for (TChart* chart : charts_) chart->Changed();
+  }
+
+ private:
+  void Close() {
+    if (outermost_) current_ = nullptr;
+    outermost_ = false;
+  }
+
+  static inline thread_local RedrawBatch* current_ = nullptr;
+  bool outermost_;
+  std::vector<TChart*> charts_;
+};
+
+}  // namespace
+
+void TChartSeries::Changed() const {
+  if (!RedrawBatch::Hold(chart_)) chart_->Changed();
+}
 
 void TChartSeries::SetTitle(const std::string& v) {
   Title = v;
@@ -251,8 +302,10 @@
   // their binary search.
   if (!label.empty()) labels_.push_back({index, label});
   // Followers get x and y only, with no label and no own colour, as CopyFromSource gives them.
+  RedrawBatch redraws(!followers_.empty());
   for (TChartSeries* follower : followers_) follower->AddPoint(x, y, x, y, std::string(), clTeeColor);
   Changed();
+  redraws.Send();
   return index;
 }
 
@@ -267,8 +320,10 @@
   y1_.clear();
   colors_.clear();
   labels_.clear();
+  RedrawBatch redraws(!followers_.empty());
   for (TChartSeries* follower : followers_) follower->Clear();
   Changed();
+  redraws.Send();
 }
 
 void TChartSeries::Delete(int index) {
@@ -285,8 +340,10 @@
                                 [](const Label& l, int i) { return l.index < i; });
   if (label != labels_.end() && label->index == index) label = labels_.erase(label);
   for (; label != labels_.end(); ++label) --label->index;
+  RedrawBatch redraws(!followers_.empty());
   for (TChartSeries* follower : followers_) follower->Delete(index);
   Changed();
+  redraws.Send();
 }
 
 namespace {
@@ -325,8 +382,10 @@
     ++kept;
   }
   labels_.resize(kept);
+  RedrawBatch redraws(!followers_.empty());
   for (TChartSeries* follower : followers_) follower->DeletePoints(remove);
   Changed();
+  redraws.Send();
 }
 
 void TChartSeries::SetYValue(int index, double y) {
@@ -334,8 +393,16 @@
   // shape keeps its value.
   if (index < 0 || index >= Count()) return;
   y_[static_cast<size_t>(index)] = y;
-  for (TChartSeries* follower : followers_) follower->SetYValue(index, y);
-  Changed();
+  RedrawBatch redraws(!followers_.empty());
+  for (TChartSeries* follower : followers_) {
+    follower->SetYValue(index, y);
+    // The second y of a follower equals its first, as CopyFromSource gives it, so it moves along.
+    // A follower that had points deleted directly may be shorter than this series.
+    if (follower->HasSecondY() && index < follower->Count())
+      follower->y1_[static_cast<size_t>(index)] = y;
+  }
+  Changed();
+  redraws.Send();
 }
 
 TChartPoint TChartSeries::Point(int index) const {
@@ -410,13 +477,17 @@
 }
 
 void TChartSeries::SetDataSource(TChartSeries* source) {
+  // A series that followed itself, directly or through others, would repeat each change on itself
+  // without end. Checked before anything is touched, so a refused call keeps the old source.
+  for (const TChartSeries* s = source; s; s = s->source_)
+    if (s == this) throw std::invalid_argument(Name + " would follow itself through " + source->Name);
   // Detaches from any old source first; calling again with the same source does not add it twice.
   if (source_) {
     auto& f = source_->followers_;
     f.erase(std::remove(f.begin(), f.end(), this), f.end());
   }
   source_ = source;
-  // A null source only detaches, and the series is left empty.
+  // A null source only detaches, and the series and its followers are left empty.
   if (source_) source_->followers_.push_back(this);
   CopyFromSource();
 }
@@ -436,7 +507,11 @@
   if (HasSecondY()) y1_ = y_;
   colors_.clear();
   labels_.clear();
-  Changed();
+  // This series is complete now, so its followers can copy it in turn, down the whole chain.
+  RedrawBatch redraws(!followers_.empty());
+  for (TChartSeries* follower : followers_) follower->CopyFromSource();
+  Changed();
+  redraws.Send();
 }
 
 TPointSeries::TPointSeries(std::string name, TChart* chart)
@@ -483,9 +558,12 @@
 }
 
 void TChartShape::SetBounds(double x0, double y0, double x1, double y1) {
-  // Clears first, so the shape always holds exactly one point.
+  // Clears first, so the shape always holds exactly one point. The batch keeps the empty shape in
+  // between from being drawn.
+  RedrawBatch redraws(true);
   Clear();
   AddPoint(x0, y0, x1, y1, std::string(), clTeeColor);
+  redraws.Send();
 }
 
 // ---------------------------------------------------------------- chart
